The arena play test counts a gate entry for everything in the balls' collections, even when no gate is used. If two balls enter the same gate in one physics step, the count rises by two. If a gate runs out of time before its entry is read, the count still rises. The check for at least one entry could therefore pass without any ball using a live gate. The count should rise once per live gate that a ball uses and not for a gate that is already gone, and the test should pin this down.

In `FixedUpdate`, the driver walks each ball's `enteredGatesOnFrame()`, increments `gateEntries` for every element and then passes `g.get()` to `spawner->DestroyGate`. The increment comes first and depends on nothing. `DestroyGate` acts only on live entries of the spawner and does nothing when the gate no longer exists, but the driver never learns which of the two happened. The number therefore measures collected references, not gates that were used.

There are two ways for those to differ. The first is two balls entering the same gate in one step: each ball holds its own reference, so the inner loop meets the gate twice, although the first visit already has it destroyed. The second is a matter of timing. Entries are collected during a physics step and read at the next `FixedUpdate`, and in between the driver's `Update` advances the spawner, which may remove a gate whose life is over. By the next step, the reference in the ball's collection reads empty.

Two example inputs show the effect, each starting from a `gateEntries` of 0. With two balls in one gate, the present loop ends at 2. With the liveness test in front of the increment, the first ball raises the count to 1 and destroys the gate, and the second ball finds no live entry, so the count stays at 1. With one ball whose gate expired before the read, the present loop gives 1 from a null pointer, while the new rule gives 0. This second case matters most, because `EXPECT_GT(driver->gateEntries, 0)` would accept that 1 as proof that a gate was used.

I take the spawner's own list as the authority on whether a gate is live. `infoList()` exposes each entry with its `alive` flag and its `gate` reference, and live entries are exactly what `DestroyGate` works on, so the count and the removal follow the same condition. Checking only for a null pointer would handle the expired gate but not the second ball, because a destroyed object stays readable until the end of the frame. Asking the component whether it is destroyed would probably work too, but it ties the count to how the spawner disposes of a gate.

The decision moves into a small `UseGate` method on the driver, with `IsLive` beside it. `IsLive` rejects null first, because an entry of the spawner whose own gate reference is empty would otherwise compare equal to an empty reference from a ball. After that it only compares pointers and never dereferences the gate it is given. Having the decision in a method also lets the test call it directly, without arranging for two balls to reach one gate in the same step, which would depend on physics tuning.

The simulated minute itself should play out as before. The calls to `DestroyGate` that no longer happen are those for gates that are gone or already destroyed, and these had no effect anyway. `touches` is still taken from the size of the other collection. The comment above `FixedUpdate` does need mending, though: without the clearing, a gate would no longer be counted a second time, but the touches still would be, so the comment now gives that as the reason.

To pin the rule down, I use the spawner that is already running at the end of the test. It is advanced in steps of 0.1 s, at most 600 of them, until it has a live gate. That is up to another 60 s of spawner time, and the existing expectation already relies on gates appearing within a period of that length. A null gate must then leave the count unchanged, using the found gate twice must raise it by exactly one, and the gate must no longer be live afterwards.

These checks compare against the count taken just before them, so they do not depend on how many gates the computer players used. They come after the printed summary and the position checks, so neither is affected by the extra spawner time. The main expectation keeps its lower bound of more than zero and names no exact number, so tuning can still move the total. Its comment now speaks of a used gate, because that is what the number means from here on.

@@ -30,6 +30,7 @@
     GateSpawner* spawner = nullptr;
     PlayerAiManipulator* ai = nullptr;
     std::vector<PlayerView*> balls;
+    // Gates that were still live when a ball used them; a gate adds one at most.
     int gateEntries = 0;
     int touches = 0;
 
@@ -37,15 +38,27 @@
         spawner->ManualUpdate(Ctx().time.deltaTime);
         ai->ManualUpdate(Ctx().time.deltaTime);
     }
-    // All balls are read before any is reset: the first loop counts the entries and has the
-    // spawner destroy the gates, and only then does ManualLateUpdate clear each ball's
-    // collections. Without the clearing, the same entry would be counted again at the next step.
+    // Whether the spawner has a live entry for this gate. Only compares the pointer.
+    bool IsLive(const GateView* gate) const {
+        if (!gate) return false;
+        for (auto& info : spawner->infoList())
+            if (info->alive && info->gate.get() == gate) return true;
+        return false;
+    }
+    // Counts the gate and has the spawner destroy it, if it is still live. By the time an entry
+    // is read, the gate may have run out of time (the entry then reads empty) or another ball
+    // may have used it in the same step.
+    void UseGate(GateView* gate) {
+        if (!IsLive(gate)) return;
+        ++gateEntries;
+        spawner->DestroyGate(gate);
+    }
+    // All balls are read before any is reset: the first loop counts the used gates and has the
+    // spawner destroy them, and only then does ManualLateUpdate clear each ball's collections.
+    // Without the clearing, the same touches would be counted again at the next step.
     void FixedUpdate() override {
         for (auto* b : balls) {
-            for (auto& g : b->enteredGatesOnFrame()) {
-                ++gateEntries;
-                spawner->DestroyGate(g.get());
-            }
+            for (auto& g : b->enteredGatesOnFrame()) UseGate(g.get());
             touches += static_cast<int>(b->collidedColorlessViewsOnFrame().size());
         }
         for (auto* b : balls) b->ManualLateUpdate();
@@ -104,7 +117,7 @@
     loop.RunSeconds(60);
     std::printf("[ArenaPlay] 60 s, 5 computer players: %d gate entries, %d touches of neutral objects\n",
                 driver->gateEntries, driver->touches);
-    // Asks for at least one entry and no exact number, so tuning may change the count without
+    // Asks for at least one used gate and no exact number, so tuning may change the count without
     // failing the test.
     EXPECT_GT(driver->gateEntries, 0);
     for (auto* b : driver->balls) {
@@ -113,6 +126,22 @@
         EXPECT_LT(std::fabs(p.x), 15.5f);
         EXPECT_LT(std::fabs(p.z), 15.5f);
     }
+    // The count itself: a missing gate adds nothing, and a gate used twice adds one. The spawner
+    // runs on until it has a live gate to try this with.
+    GateView* gate = nullptr;
+    for (int i = 0; i < 600 && !gate; ++i) {
+        spawner.ManualUpdate(0.1f);
+        for (auto& info : spawner.infoList())
+            if (info->alive) gate = info->gate.get();
+    }
+    ASSERT_NE(gate, nullptr);
+    const int before = driver->gateEntries;
+    driver->UseGate(nullptr);
+    EXPECT_EQ(driver->gateEntries, before);
+    driver->UseGate(gate);
+    driver->UseGate(gate);
+    EXPECT_EQ(driver->gateEntries, before + 1);
+    EXPECT_FALSE(driver->IsLive(gate));
     // Both are disposed of while the context and its scene still exist; ctx was declared first and
     // is therefore destroyed last.
     spawner.Dispose();
